The scripted steps for trigger modes, masking, EOI commands, priority rotation, special mask, poll mode and initialisation are aimed at the master 8259. A fault that affects only the slave's handling of them could pass unnoticed. Please script the same behaviours for the slave on lines 8 to 15, including how its requests nest with each other and with master lines while the cascade is in service. The garbage-state test should also check that the slave's initialisation step, mask and priority come back into range. Existing expectations must stay as they are.

The table drives a cascaded pair, but the cases around the places I care about speak almost entirely to one half of it. The level-trigger case ends by dropping line 5 and writing 0x20 to port 0x20. The special mask case starts with line 1 and expects vector 0x09. The specific-EOI rotation ends with line 0 and vector 0x0F. All of these are master lines, master ports and vectors above base 0x08.

The slave has its own copy of everything those cases exercise. VmmPicBlock holds two VmmPicChip structures, each with its own irr, imr, isr, elcr, topIRQ, ocw3 and nextInitWord. A port decode that sends a slave command to the wrong chip, or a code path that handles a command only for chip 0, would therefore leave the master cases green. That is the gap: the per-chip behaviour is pinned for one chip only.

The slave also adds something the master cases cannot show. A slave request normally ends up in service in two places, at its own line and at the master's line 2. Finishing it takes an EOI at 0xA0 and another at 0x20. A level line on the slave has to raise the cascade again after its EOI, and a further slave request has to get through line 2 after the first one was served. None of that follows from testing the master alone.

I considered parameterising the existing cases so that each runs once per controller, by shifting lines by 8 and ports by 0x80. It looks economical, but it does not hold up. The slave versions need the extra EOI on the master, the expected vectors use another base, and a poll of the slave leaves open what the master's line 2 shows. A translation layer would need so many exceptions that a failure would be hard to read. Plain scripts in the existing Step form are longer, but each one states its exact port writes and its expected bytes.

I place the slave cases right after the master cases they correspond to, or after the group they belong to, so a reader can compare the two. The cost is that later entries move down the table. The generated test names probably come from the position in the table, so anyone who filters on a particular number has to look it up again. The texts and steps of the present cases stay untouched.

The rotation case shows what the new scripts buy. Line 8 is served with vector 0x70, then 0xA0 is written to port 0xA0, which is the rotating non-specific EOI, and the master gets a plain EOI. Line 8 is then raised again, together with line 13. With rotation working, line 8 is now the slave's lowest priority, so the acknowledge must return 0x75, and 0x70 comes only after the next pair of EOIs. If the slave honoured the EOI but ignored the rotation, the same acknowledge would return 0x70 and the step would fail. The neighbouring master scripts use port 0x20 for this, so they cannot tell the difference.

Some vectors are ambiguous, and I want the scripts to resolve that. Vector 0x77 is the slave's line 15, but it is also the spurious vector of the slave. After the rotating specific EOI 0xE6, with lines 15 and 8 both raised, an expected 0x77 alone would not prove that line 15 was really served. Reading the slave's in-service register afterwards and expecting 0x80 settles it. I do the same in the case where a master line nests over line 15: the master must show 0x06 in service and the slave 0x80.

Nesting needs care with the cascade. While line 2 is in service on the master, whether a second slave request gets through depends on the master's nesting mode, and I do not want to pin more than the header promises. So the script sends the master its EOI first. With line 11 still in service on the slave, line 14 must then stay quiet and line 9 must raise the output and return 0x71. The in-service register goes from 0x0A to 0x08 after one slave EOI.

Poll mode on the slave has a similar trap. Polling takes the request directly from the slave and returns 0x83 for line 11, but the request has probably already reached the master's line 2. What the master's output shows after that is a separate question, so I check only the slave: the poll byte, then 0x08 in service, read twice to show that polling was a one-time read.

Automatic EOI on the slave also behaves differently from the master case. The slave's in-service register must read 0x00 after the acknowledge, while the master's still reads 0x04, because only the slave was set up with ICW4 0x03. The rotating variant stops after vector 0x73 for line 11. Continuing with the still pending line 8 would depend on how the cascade line moves while the slave has nothing in service, and that is not what the case is about.

Initialising the slave needs its own script because its vector base is independent. I raise line 9, initialise the slave again with base 0x28, and read its request register, which must be 0x00. After a fresh edge on line 9 the acknowledge must return 0x29. I do not test the master's output between the initialisation and the new edge, since the master may still remember the earlier edge on line 2. The ICW1 value 0x19 gets a case as well, because it makes the slave's lines level-triggered without touching 0x4D1.

The garbage test has the same one-sided view. It gives chip[1] a topIRQ of 0x12345678, but the final check looks only at chip[0]. The out-of-range step of 77 and the mask write through port 0x21 also concern only chip[0]. I give chip[1] the same step of 77, write 0x00 through 0xA1 and expect nextInitWord 0 and imr 0x00. At the end I send 0xE7 to port 0xA0 and require that the slave's topIRQ is below 8.

The opening comment should explain the EOI pairs, because a reader who meets two EOI writes in a row might take one of them for a mistake. One sentence there about a slave request being in service on both controllers covers it. The statement about the bases 0x08 and 0x70 remains true, since it already makes an exception for cases that initialise a controller again.

The expected values come from the master cases, from the two identical chip structures and from the header's description of edge and level triggering, rotation, special mask, automatic EOI and polling. The remaining assumption is that both chips run through the same code, which is probably so given the shared structure. If one of the new steps fails, that points to a real asymmetry between the controllers, which is exactly what these cases are meant to expose.

@@ -13,8 +13,10 @@
 // acknowledge or a look at the output, and RunSteps carries the steps out in order on one block.
 // Before its own steps, every scripted case gets a reset block and the usual initialisation, so
 // its expected vectors count from the bases 0x08 and 0x70 unless it initialises the controller
-// again. A separate test fills the block with garbage and checks that the state is brought back
-// into range.
+// again. Cases for the slave stand after the master cases they correspond to. A slave request is
+// in service on both controllers, at its own line and at the master's line 2, so those cases
+// usually send one EOI to 0xA0 and one to 0x20. A separate test fills the block with garbage and
+// checks that the state of both controllers is brought back into range.
 enum Op { OUT, IN, LINE, ACK, INT, LINES };
 
 struct Step {
@@ -98,6 +100,29 @@
      {LINE, 5, 0},
      {OUT, 0x20, 0x20},
      {INT, 0, 0, 0}}},
+   {"an edge line of the slave held high asks once",
+    {{LINE, 8, 1},
+     {ACK, 0, 0, 0x70},
+     {OUT, 0xA0, 0x20},
+     {OUT, 0x20, 0x20},
+     {INT, 0, 0, 0},
+     {LINE, 8, 0},
+     {LINE, 8, 1},
+     {ACK, 0, 0, 0x70},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x01}}},
+   {"a level line of the slave held high asks again after both EOIs",
+    {{OUT, 0x4D1, 0x10},
+     {LINE, 12, 1},
+     {ACK, 0, 0, 0x74},
+     {OUT, 0xA0, 0x20},
+     {OUT, 0x20, 0x20},
+     {INT, 0, 0, 1},
+     {ACK, 0, 0, 0x74},
+     {LINE, 12, 0},
+     {OUT, 0xA0, 0x20},
+     {OUT, 0x20, 0x20},
+     {INT, 0, 0, 0}}},
    {"lower line first, lower priority waits for EOI",
     {{LINE, 3, 1},
      {LINE, 1, 1},
@@ -115,6 +140,31 @@
      {IN, 0x20, 0, 0x09},
      {OUT, 0x20, 0x20},
      {IN, 0x20, 0, 0x08}}},
+   {"a higher slave request nests once the cascade had its EOI",
+    {{LINE, 11, 1},
+     {ACK, 0, 0, 0x73},
+     {OUT, 0x20, 0x20},
+     {INT, 0, 0, 0},
+     {LINE, 14, 1},
+     {INT, 0, 0, 0},
+     {LINE, 9, 1},
+     {INT, 0, 0, 1},
+     {ACK, 0, 0, 0x71},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x0A},
+     {OUT, 0xA0, 0x20},
+     {IN, 0xA0, 0, 0x08}}},
+   {"a master line above the cascade nests over a slave request",
+    {{LINE, 15, 1},
+     {ACK, 0, 0, 0x77},
+     {LINE, 3, 1},
+     {INT, 0, 0, 0},
+     {LINE, 1, 1},
+     {ACK, 0, 0, 0x09},
+     {OUT, 0x20, 0x0B},
+     {IN, 0x20, 0, 0x06},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x80}}},
    {"slave request through the cascade",
     {{LINE, 12, 1},
      {INT, 0, 0, 1},
@@ -164,6 +214,16 @@
      {IN, 0x20, 0, 0x02},
      {OUT, 0x21, 0x00},
      {ACK, 0, 0, 0x09}}},
+   {"mask register of the slave blocks and releases a line",
+    {{OUT, 0xA1, 0x02},
+     {IN, 0xA1, 0, 0x02},
+     {LINE, 9, 1},
+     {INT, 0, 0, 0},
+     {OUT, 0xA0, 0x0A},
+     {IN, 0xA0, 0, 0x02},
+     {OUT, 0xA1, 0x00},
+     {INT, 0, 0, 1},
+     {ACK, 0, 0, 0x71}}},
    {"masking the cascade blocks the slave",
     {{OUT, 0x21, 0x04}, {LINE, 9, 1}, {INT, 0, 0, 0}, {OUT, 0x21, 0x00}, {ACK, 0, 0, 0x71}}},
    {"automatic EOI leaves nothing in service",
@@ -189,6 +249,32 @@
      {LINE, 3, 1},
      {ACK, 0, 0, 0x0B},
      {ACK, 0, 0, 0x08}}},
+   {"automatic EOI on the slave leaves only the cascade in service",
+    {{OUT, 0xA0, 0x11},
+     {OUT, 0xA1, 0x70},
+     {OUT, 0xA1, 0x02},
+     {OUT, 0xA1, 0x03},
+     {LINE, 12, 1},
+     {ACK, 0, 0, 0x74},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x00},
+     {OUT, 0x20, 0x0B},
+     {IN, 0x20, 0, 0x04},
+     {OUT, 0x20, 0x20},
+     {LINE, 11, 1},
+     {ACK, 0, 0, 0x73}}},
+   {"rotate on automatic EOI of the slave",
+    {{OUT, 0xA0, 0x11},
+     {OUT, 0xA1, 0x70},
+     {OUT, 0xA1, 0x02},
+     {OUT, 0xA1, 0x03},
+     {OUT, 0xA0, 0x80},
+     {LINE, 9, 1},
+     {ACK, 0, 0, 0x71},
+     {OUT, 0x20, 0x20},
+     {LINE, 8, 1},
+     {LINE, 11, 1},
+     {ACK, 0, 0, 0x73}}},
    {"rotate on non-specific EOI puts the served line last",
     {{LINE, 0, 1},
      {ACK, 0, 0, 0x08},
@@ -220,6 +306,42 @@
      {LINE, 7, 1},
      {LINE, 0, 1},
      {ACK, 0, 0, 0x0F}}},
+   {"rotate on non-specific EOI of the slave",
+    {{LINE, 8, 1},
+     {ACK, 0, 0, 0x70},
+     {OUT, 0xA0, 0xA0},
+     {OUT, 0x20, 0x20},
+     {LINE, 8, 0},
+     {LINE, 8, 1},
+     {LINE, 13, 1},
+     {ACK, 0, 0, 0x75},
+     {OUT, 0xA0, 0x20},
+     {OUT, 0x20, 0x20},
+     {ACK, 0, 0, 0x70}}},
+   {"set priority and specific EOI on the slave",
+    {{OUT, 0xA0, 0xC3},
+     {LINE, 11, 1},
+     {LINE, 12, 1},
+     {ACK, 0, 0, 0x74},
+     {OUT, 0x20, 0x62},
+     {INT, 0, 0, 0},
+     {OUT, 0xA0, 0x63},
+     {INT, 0, 0, 0},
+     {OUT, 0xA0, 0x64},
+     {ACK, 0, 0, 0x73},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x08}}},
+   // 0x77 is also the slave's spurious vector; the in-service bit tells the two apart.
+   {"rotate on specific EOI of the slave",
+    {{LINE, 14, 1},
+     {ACK, 0, 0, 0x76},
+     {OUT, 0xA0, 0xE6},
+     {OUT, 0x20, 0x62},
+     {LINE, 15, 1},
+     {LINE, 8, 1},
+     {ACK, 0, 0, 0x77},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x80}}},
    {"special mask lets a lower line in past one in service",
     {{LINE, 1, 1},
      {ACK, 0, 0, 0x09},
@@ -243,6 +365,27 @@
      {OUT, 0x20, 0x0B},
      {IN, 0x20, 0, 0x08},
      {IN, 0x20, 0, 0x08}}},
+   {"special mask on the slave lets a lower line in",
+    {{LINE, 9, 1},
+     {ACK, 0, 0, 0x71},
+     {OUT, 0x20, 0x20},
+     {LINE, 13, 1},
+     {INT, 0, 0, 0},
+     {OUT, 0xA0, 0x68},
+     {OUT, 0xA1, 0x02},
+     {INT, 0, 0, 1},
+     {ACK, 0, 0, 0x75},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x22}}},
+   {"poll mode on the slave serves its request through its command port",
+    {{OUT, 0xA0, 0x0C},
+     {IN, 0xA0, 0, 0x00},
+     {LINE, 11, 1},
+     {OUT, 0xA0, 0x0C},
+     {IN, 0xA0, 0, 0x83},
+     {OUT, 0xA0, 0x0B},
+     {IN, 0xA0, 0, 0x08},
+     {IN, 0xA0, 0, 0x08}}},
    {"initialisation clears requests and needs a new edge",
     {{LINE, 1, 1},
      {OUT, 0x20, 0x11},
@@ -275,6 +418,27 @@
      {ACK, 0, 0, 0x09},
      {OUT, 0x20, 0x20},
      {ACK, 0, 0, 0x09}}},
+   {"initialising the slave clears its requests and moves its vectors",
+    {{LINE, 9, 1},
+     {OUT, 0xA0, 0x11},
+     {OUT, 0xA1, 0x28},
+     {OUT, 0xA1, 0x02},
+     {OUT, 0xA1, 0x01},
+     {OUT, 0xA0, 0x0A},
+     {IN, 0xA0, 0, 0x00},
+     {LINE, 9, 0},
+     {LINE, 9, 1},
+     {ACK, 0, 0, 0x29}}},
+   {"all slave lines level through ICW1",
+    {{OUT, 0xA0, 0x19},
+     {OUT, 0xA1, 0x70},
+     {OUT, 0xA1, 0x02},
+     {OUT, 0xA1, 0x01},
+     {LINE, 9, 1},
+     {ACK, 0, 0, 0x71},
+     {OUT, 0xA0, 0x20},
+     {OUT, 0x20, 0x20},
+     {ACK, 0, 0, 0x71}}},
    {"line actions: the lower mask goes first, numbers past 15 are ignored",
     {{LINES, 0x8, 0x10},
      {ACK, 0, 0, 0x0C},
@@ -329,11 +493,15 @@
    pic.chip[0].topIRQ = 0xFFFFFFFFu;
    pic.chip[1].topIRQ = 0x12345678u;
    pic.chip[0].nextInitWord = 77;
+   pic.chip[1].nextInitWord = 77;
    // With a step number out of range, the byte must count as a plain mask write: the step returns
    // to 0 and the mask becomes 0x00.
    Pic8259_Out(&pic, 0x21, 0x00);
    EXPECT_EQ(pic.chip[0].nextInitWord, 0u);
    EXPECT_EQ(pic.chip[0].imr, 0x00);
+   Pic8259_Out(&pic, 0xA1, 0x00);
+   EXPECT_EQ(pic.chip[1].nextInitWord, 0u);
+   EXPECT_EQ(pic.chip[1].imr, 0x00);
    // The vectors are ignored because they depend on the garbage. Repeated acknowledges with an EOI
    // to both controllers take the code through many combinations of requests and lines in service.
    for (int i = 0; i < 40; i++) {
@@ -344,6 +512,8 @@
    }
    Pic8259_Out(&pic, 0x20, 0xE7);
    EXPECT_LT(pic.chip[0].topIRQ, 8u);
+   Pic8259_Out(&pic, 0xA0, 0xE7);
+   EXPECT_LT(pic.chip[1].topIRQ, 8u);
 }
 
 } // namespace
